The time lag test compares a stopped group's lag with a record timestamp only for a group whose next record is at offset 0, the start of the topic. A lag wrongly measured from the oldest record, rather than from the record the group reads next, would still pass. We want the test to cover a group that reads part of the busy topic and then stops as well. Its lag should match the age of the record after its last commit, and that record should be clearly newer than the first one, so that the two ways of measuring cannot be confused.

The test reads the timestamp of the record at offset 0 of the busy topic, works out how old that record was when the stopped group's latest lag came, and expects the two to agree within `kIntervalSeconds`. The comparison is sound, but offset 0 is a special position. For a group that has read nothing, the record it reads next is also the oldest record in the partition.

That coincidence hides a whole class of mistakes. A lag counted from the first record of the log, ignoring where the group committed, gives the right answer for this group. The reader and the idle group are expected near 0 or at 0, so they say nothing about how a large lag depends on a committed offset in the middle of the log.

Take example values. Suppose record 0 is written at time T and the final lag arrives at T + 70 s. The stopped group should show about 70 s, and a calculation that always starts at record 0 also gives 70 s, so the present check passes either way. Now take a group that stopped after 400 records. The producer is started with the argument 20, which is probably a rate in records per second, so record 400 is written at about T + 20 s. The correct lag is then about 50 s, while the mistaken calculation still gives 70 s. The difference of 20 s is twice the 10 s tolerance, so the new check fails on the mistake and passes on the correct value.

I therefore add a second consumer on the busy topic, which reads 400 records under the group `halfway` and then ends. It has to be a `background` process. Running it in the foreground through `cluster` would block the test while the producer slowly writes those records, and change sets would meanwhile pile up unread in the stream. Since the test stamps each lag with the time at which it reads it, such a backlog would spoil the times.

Committing an arbitrary offset directly would be another way to place the group. The shared `commitGroup` helper only commits offset 0, though, and widening it would touch a header that other tests use. A consumer that really reads and leaves is also closer to what the lag is meant to describe, and the command form with a record count is probably the one the test already uses to fill the idle group.

I do not want to assume that the committed offset is exactly 400. What a console consumer commits on its way out is its own affair, so `committedOffset` asks the cluster through `rd_kafka_committed` and returns -1 when there is no commit or the request fails. It needs the group's id in the client configuration, but it neither subscribes nor assigns partitions, so it does not join the group. `recordTime` builds the same kind of client, so I move the configuration into `newConsumer`, which both functions call. `recordTime` keeps its `lag-probe` group, its bootstrap servers and its -1 result when the client cannot be made.

The wait before the measuring loop now also requires a known lag for `halfway`, so a missing group shows up there rather than as a confusing number at the end. At that moment the group is probably still reading, which is fine, because nothing is compared yet. The loop then runs for 65 s, and 400 records should take roughly 20 s plus startup time, so several module intervals should remain after the consumer has left. Only the last lag is compared, by which time the committed offset no longer moves.

Inside the loop I keep one `seen` value for this group and replace it whenever the lag changes. That pairs the lag with the wall time at which it came, as the vector does for the stopped group. Reading the clock after the loop would be less exact, because later change sets may arrive without a new lag for this group. If the lag is missing at the end, it is NaN, and the final `EXPECT_NEAR` fails instead of passing silently.

The age calculation is needed twice, so it becomes the small lambda `ageAt`, which takes a `seen` value and a timestamp in milliseconds. The existing comparison for the record at offset 0 keeps its tolerance and its message. Both groups are then judged by the same arithmetic.

The test should also pin down its own premise. Before comparing, it asserts that the group's next record was written more than `kIntervalSeconds` after the first one. Without that, a consumer that stopped very early, or a producer faster than I expect, would leave the two ages within the tolerance of each other, and the new comparison would prove no more than the old one. A failed premise therefore stops the test with its own message. The comment at the top also has to say that both stopping positions are covered.

@@ -2,7 +2,8 @@
 // behind by one second per second while a producer writes at a fixed rate, a
 // consumer that keeps up stays near 0, and a group caught up on a topic that
 // gets no more traffic shows 0 however old its commit; the lag agrees with
-// the timestamp of the record the stopped group reads next. The real executable,
+// the timestamp of the record a stopped group reads next, whether it stopped
+// before the first record or partway through the topic. The real executable,
 // through our host, against the cluster of scripts/kafka/cluster.sh
 // (TELDRIX_KAFKA_ENV); skipped without it.
 #include <chrono>
@@ -34,15 +35,37 @@
 
 double lagSeconds(const model::Entity* e) { return attr(e, "lag_seconds"); }
 
-// The time, in milliseconds since the epoch, at which the record at `offset`
-// of partition 0 was written; -1 when it cannot be read.
-int64_t recordTime(const std::string& topic, int64_t offset) {
+// A consumer with the id of `group`, which it has not joined; null when it
+// cannot be made.
+rd_kafka_t* newConsumer(const std::string& group) {
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   char errstr[512];
   rd_kafka_conf_set_log_cb(conf, dropLog);
   rd_kafka_conf_set(conf, "bootstrap.servers", env()["KAFKA_BOOTSTRAP"].c_str(), errstr, sizeof errstr);
-  rd_kafka_conf_set(conf, "group.id", unique("lag-probe").c_str(), errstr, sizeof errstr);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
+  rd_kafka_conf_set(conf, "group.id", group.c_str(), errstr, sizeof errstr);
+  return rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
+}
+
+// The offset `group` committed in partition 0 of `topic`; -1 when it
+// committed none or it cannot be read.
+int64_t committedOffset(const std::string& group, const std::string& topic) {
+  rd_kafka_t* rk = newConsumer(group);
+  if (rk == nullptr) return -1;
+  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
+  rd_kafka_topic_partition_list_add(parts, topic.c_str(), 0);
+  int64_t offset = -1;
+  if (rd_kafka_committed(rk, parts, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR && parts->elems[0].offset >= 0) {
+    offset = parts->elems[0].offset;
+  }
+  rd_kafka_topic_partition_list_destroy(parts);
+  rd_kafka_destroy(rk);
+  return offset;
+}
+
+// The time, in milliseconds since the epoch, at which the record at `offset`
+// of partition 0 was written; -1 when it cannot be read.
+int64_t recordTime(const std::string& topic, int64_t offset) {
+  rd_kafka_t* rk = newConsumer(unique("lag-probe"));
   if (rk == nullptr) return -1;
   rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(parts, topic.c_str(), 0)->offset = offset;
@@ -82,8 +105,13 @@
 
   background producer("produce " + busy + " 20");
   background consumer("consume " + busy + " " + reader);
-  ASSERT_TRUE(s.until([&] { return known(reader) && lagSeconds(s.named("kafka/group", stopped)) > 0; }, 2 * kSlow,
-                      "the stopped group falling behind"));
+  // The halfway group leaves after 400 records, long before the test ends but
+  // well over an interval after the first record.
+  const std::string halfway = unique("lag-halfway");
+  background halfwayConsumer("consume " + busy + " " + halfway + " 400");
+  ASSERT_TRUE(s.until(
+      [&] { return known(reader) && known(halfway) && lagSeconds(s.named("kafka/group", stopped)) > 0; }, 2 * kSlow,
+      "the stopped group falling behind"));
 
   // From here on, one lag per cycle of the stopped group and the time it
   // came; the idle group stays at 0 all along.
@@ -93,6 +121,7 @@
     double lag;
   };
   std::vector<seen> stoppedLags;
+  seen halfwayLatest{};  // the halfway group's newest lag
   const auto start = std::chrono::steady_clock::now();
   double last = NAN;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(65)) {
@@ -100,6 +129,10 @@
     double lag = lagSeconds(s.named("kafka/group", stopped));
     if (lag != last) stoppedLags.push_back({std::chrono::steady_clock::now(), std::chrono::system_clock::now(), lag});
     last = lag;
+    lag = lagSeconds(s.named("kafka/group", halfway));
+    if (lag != halfwayLatest.lag) {
+      halfwayLatest = {std::chrono::steady_clock::now(), std::chrono::system_clock::now(), lag};
+    }
     EXPECT_EQ(lagSeconds(s.named("kafka/group", idle)), 0) << s.view.Table();
   }
   ASSERT_GE(stoppedLags.size(), 5u) << s.view.Table();
@@ -114,9 +147,23 @@
   // when it came, to within the interval in which the first records came.
   int64_t written = recordTime(busy, 0);
   ASSERT_GE(written, 0) << "could not read the record at offset 0 of " << busy;
-  double age =
-      std::chrono::duration<double>(latest.wall.time_since_epoch()).count() - static_cast<double>(written) / 1e3;
+  auto ageAt = [](const seen& when, int64_t ms) {
+    return std::chrono::duration<double>(when.wall.time_since_epoch()).count() - static_cast<double>(ms) / 1e3;
+  };
+  double age = ageAt(latest, written);
   EXPECT_NEAR(latest.lag, age, kIntervalSeconds) << "the record at offset 0 was written " << age << " s before";
+
+  // The same holds for the halfway group, whose next record is so much newer
+  // than the first that a lag counted from the first would not pass.
+  int64_t next = committedOffset(halfway, busy);
+  ASSERT_GT(next, 0) << "no offset committed by " << halfway;
+  int64_t nextWritten = recordTime(busy, next);
+  ASSERT_GE(nextWritten, 0) << "could not read the record at offset " << next << " of " << busy;
+  ASSERT_GT(static_cast<double>(nextWritten - written) / 1e3, kIntervalSeconds)
+      << "the record at offset " << next << " is too close to the first one";
+  age = ageAt(halfwayLatest, nextWritten);
+  EXPECT_NEAR(halfwayLatest.lag, age, kIntervalSeconds)
+      << "the record at offset " << next << " was written " << age << " s before";
 
   const model::Entity* keeping = s.named("kafka/group", reader);
   EXPECT_LE(lagSeconds(keeping), kIntervalSeconds) << s.view.Table();
